When someone mistypes a velmora command, the usage error calls the word unknown and lists the available commands, but leaves the reader to spot the intended one. If the mistyped word is close to a command name, the message should also suggest that command, including for nested commands such as `xfile convert`. Words that resemble no command should get the same message as today.

When a command is missing and there is a leftover word, `UsageError` reports that word with `prefix` in front, followed by the names from `Names(at)` and then `help`. It treats every wrong word alike. `velmora inof` yields "velmora: unknown command 'inof' (the commands are ...)" and the whole list, although `inof` is `info` with two letters swapped. The code already holds both the word, `left.front()`, and the command whose subcommands were expected, `at`, so it has what it needs to suggest a name.

I want to compare the word with each subcommand name by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. A prefix comparison would be shorter, but it misses swaps and wrong first letters. Plain Levenshtein distance counts a swap as two changes, which is a lot for a name as short as `info` or `play`. The names should come from the same filtered `get_subcommands` call that `Names` uses, because without a filter CLI11 returns the parsed subcommands instead of the declared ones.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one change per three characters of the command name, rounded down: one for `info` and `xfile`, two for `convert`. A name shorter than three characters, including an empty one, is therefore never suggested. A distance of zero is skipped too, because offering back the very word just called unknown would help nobody. If two names are equally close, the first one returned wins, so the result is deterministic.

The suggestion belongs after the closing parenthesis of the list and before `help`, which leaves the existing text intact up to that point. With the new behaviour `velmora inof` gives the same opening and list, then "; did you mean 'info'?". For `velmora xfile convrt`, `prefix` is "xfile ", so the suggestion must carry it as well and reads 'xfile convert', which can be typed directly after the tool's name. The word `bogus` is four changes away from `bank`, whose limit is one, and the other top-level names are no nearer to their limits, so its message stays exactly as it is.

The signature of `UsageError` does not change, and `main.cpp` just prints the returned string to `std::cerr`, so nothing else has to change there. A test that compares the complete message for a near miss would notice the extra text, which still has to be checked, though a test using a word like `bogus` is unaffected. New tests should pin down a swapped pair at the top level, a missing letter in a nested command with its prefix in the suggestion, and an unrelated word that gets no suggestion.

@@ -1,4 +1,6 @@
 // The command-line conventions every velmora command follows.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
     std::string path;
     for (; app; app = app->get_parent()) path = app->get_name() + (path.empty() ? "" : " " + path);
     return path;
+}
+
+// How many single-character changes turn `a` into `b`; a swap of two neighbours counts as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The subcommand of `app` that `word` most likely misspells, empty when none is close: one change
+// is allowed for every three characters of the name.
+std::string Closest(const CLI::App* app, const std::string& word) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = sub->get_name();
+        const std::size_t distance = Distance(word, name);
+        if (distance == 0 || distance > name.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 std::string Names(const CLI::App* app) {
@@ -73,9 +109,12 @@
         // prefix is empty.
         const std::string prefix =
             path.size() > app.get_name().size() ? path.substr(app.get_name().size() + 1) + " " : "";
-        if (!left.empty())
+        if (!left.empty()) {
+            const std::string closest = Closest(at, left.front());
+            const std::string hint = closest.empty() ? "" : "; did you mean '" + prefix + closest + "'?";
             return app.get_name() + ": unknown command '" + prefix + left.front() + "' (the commands are " + Names(at) +
-                   ")" + help;
+                   ")" + hint + help;
+        }
         return app.get_name() + ": " + (prefix.empty() ? "a command is needed" : "'" + path + "' needs a command") +
                ": " + Names(at) + help;
     }
